The sheet window tests can hang or pass without testing anything. When a fatal check stops the acting callback early, or the window never shows, the sheet stays open and the run waits for a user who will not come. When the sheet cannot be opened at all, the callback is skipped and the owner-drawn test still passes. A sheet left open should be reported as a failure and then cancelled, and a sheet that did not open should fail the test. The recorded closed state should belong to the latest run and mean that the callback ended the sheet itself.

Run installs a hook that waits for the window to be mapped and then calls user, and it relies on user to end the sheet. Nothing checks that this happened. RunSheetWindow shows the sheet until OK, Cancel or a close ends it, so a callback that returns with the sheet open leaves RunSheetWindow waiting. Under Xvfb nobody else can press a button.

There are two ways into that state. The first is in the hook itself: its ASSERT_TRUE on get_mapped returns from the lambda when the window never shows, so user is never called and nothing closes the sheet. The second is a fatal check inside user, because gtest's ASSERT macros only return from the function they stand in. In both cases the real failure is recorded, but the process then probably sits in the loop until something outside kills it, and the useful message is easily lost.

The opposite fault is silence. RunPropertySheet returns what the INIT call returned, and a negative value means that there is no sheet. Run discards that value. Suppose the page function answers -1: the callback that sets sheet, opens the window and assigns closed_ is never called. OwnerDrawnControlsArePainted has all its checks inside user and none after Run, so today it would pass without having painted anything. closed_ also keeps its old value in that situation, so a second Run in the same test could read true from the first.

I put the repair in Run, since every caller goes through it. After user returns, the hook reads window.finished(). If the sheet is still open, it records a failure and clicks the window's own Cancel button. I prefer that to calling Cancel on the sheet directly, because the button takes the route a user takes and so also gets RunSheetWindow to return, whereas changing only the model might not wake its loop. The cost is that a broken Cancel button would still leave the run waiting. A time limit would cover that too, but desktop.h deliberately waits by pumping the loop and never by the clock, so I leave it out.

The rescue must not hide what the tests check. If closed_ were still simply s.closed(), a callback that failed to close the sheet would look successful once Run had cancelled it. I therefore keep a local ended, taken before the rescue, and set closed_ to ended && s.closed(). Run also sets closed_ to false at its start. For a callback that clicks Cancel, ended is true, the rescue is skipped and closed_ is true as before. For an empty callback, ended is false, one failure is recorded, the sheet is cancelled and closed_ is false, where today the run would not come back.

Reading finished() straight after user assumes that the ending takes effect synchronously. The window's finished() simply returns the sheet's closed state, and OK, Cancel and a close probably all go through the same Close function, so I do not pump the loop again. The mapping check becomes an EXPECT on the same condition, with user called only when it holds, so the hook goes on to the rescue instead of returning early. An unmapped window then gives two failures, which is acceptable.

For the sheet that never opens, Run now expects the result of RunPropertySheet to be at least 0. With -1 that check fails, and closed_ stays false. OwnerDrawnControlsArePainted also gets checks after Run: closed_ is true, no apply arrived and one reset did. Cancel sends PSN_RESET to every created page, and probably only the first page is both created and counted there, so 1 is the right number.

The rescue needs a test of its own, otherwise it would only be exercised on the day something else breaks. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, and its statement may use members of the fixture. I run an empty callback under it and look for the message about the sheet left open. Afterwards closed_ must be false, with one reset and no apply. That pins down the report, the cancellation and the meaning of closed_ together.

@@ -5,6 +5,7 @@
 #include <gtkmm.h>
 #include <gtk/gtk.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,26 +181,37 @@
   // later window.
   void TearDown() override { SetWindowShownHookForTesting(nullptr); }
 
-  // Opens the sheet in the window; user acts on it once it is up.
+  // Opens the sheet in the window; user acts on it once it is up and has to end it. A sheet left
+  // open, as after a fatal check in user, is a failure and is cancelled here: RunSheetWindow
+  // would wait for its end otherwise.
   void Run(const std::function<void(SheetWindow&, dlg::Sheet&)>& user) {
+    closed_ = false;
     // Filled in by the runner below before it opens the window, so it is valid by the time the
     // hook dereferences it.
     dlg::Sheet* sheet = nullptr;
+    bool ended = false;
     SetWindowShownHookForTesting([&](SheetWindow& window) {
-      ASSERT_TRUE(PumpUntil([&] { return window.get_mapped(); })) << "the window never showed";
-      user(window, *sheet);
+      const bool mapped = PumpUntil([&] { return window.get_mapped(); });
+      EXPECT_TRUE(mapped) << "the window never showed";
+      if (mapped) user(window, *sheet);
+      // Taken before the cancel below, which must not pass for the user's own ending.
+      ended = window.finished();
+      if (ended) return;
+      ADD_FAILURE() << "the test left the sheet open";
+      window.cancelButton().clicked();
     });
     DWORD result = 0;
-    dlg::RunPropertySheet(
+    const LONG opened = dlg::RunPropertySheet(
         TestSheets, 0,
         [&](dlg::Sheet& s) {
           sheet = &s;
           RunSheetWindow(s, "Test Printing Preferences");
           // Read here because the sheet is only handed to this callback; the test looks at the
           // copy after Run has returned.
-          closed_ = s.closed();
+          closed_ = ended && s.closed();
         },
         &result);
+    EXPECT_GE(opened, 0) << "no sheet was opened, so user never ran";
   }
   // The cast checks the widget's type as well as its presence. The page must have been shown
   // before, since its widgets do not exist until then.
@@ -209,6 +221,7 @@
     EXPECT_NE(widget, nullptr) << "control " << id;
     return *widget;
   }
+  // Whether the user of the last Run ended the sheet; false when Run had to cancel it.
   bool closed_ = false;
 };
 
@@ -366,6 +379,14 @@
   }
 }
 
+// What a fatal check in the middle of a test amounts to: the user returns and the sheet is open.
+TEST_F(SheetWindowTest, SheetLeftOpenIsReportedAndCancelled) {
+  EXPECT_NONFATAL_FAILURE(Run([](SheetWindow&, dlg::Sheet&) {}), "left the sheet open");
+  EXPECT_FALSE(closed_) << "the cancel was not the user's";
+  EXPECT_EQ(gLog.applies, 0);
+  EXPECT_EQ(gLog.resets, 1);
+}
+
 TEST_F(SheetWindowTest, OwnerDrawnControlsArePainted) {
   const rh5k::test::TempRoot root;
   Run([&](SheetWindow& w, dlg::Sheet& sheet) {
@@ -384,6 +405,9 @@
     EXPECT_TRUE(Widget<Gtk::Label>(w, kPaperLabel).is_sensitive());
     w.cancelButton().clicked();
   });
+  EXPECT_TRUE(closed_);
+  EXPECT_EQ(gLog.applies, 0);
+  EXPECT_EQ(gLog.resets, 1);
 }
 
 }  // namespace
